Reading from a descriptor that delivers little at a time, such as a pipe, is wasteful. Every read clears a full 64 KiB of the line buffer, even when only a few bytes arrive. The rest of a line over the limit also passes through that buffer, although it is only counted and thrown away.

Please make the work on the buffer follow the number of bytes that arrive, and keep the unwanted rest of an overlong line out of the buffer as it is read. The returned lines, kinds, lengths and error texts must stay as they are, and reading must still resume after a failed read.

The waste is in `fill`. It erases the consumed bytes, grows `buffer_` by `kChunk` with `resize`, reads into the new space and then shrinks the string to what `read` returned. `std::string::resize` has to give the new characters a value, so it writes 65536 zero bytes before each call to `read`. For a regular file that returns full chunks, this is one extra pass over the data. For a pipe that delivers 100 bytes at a time, it is 65536 bytes cleared for every 100 bytes received.

The dropping mode has the same cost with less reason for it. Once `inLongLine_` is set, `Next` alternates between `dropLongLine` and `fill`. Each chunk is placed in `buffer_`, searched for a newline, added to `lineLength_` and erased by the following `fill`. None of those bytes is ever returned, because the text handed back as `TooLong` is `longHead_`, which `beginLongLine` has already copied.

The cause is that `fill` uses the string itself as the target of the system call. A string has no public way in C++20 to expose uninitialised space and then accept a shorter length. `resize_and_overwrite` does that, but it belongs to C++23, and the `requires` clauses in the status header only tell me that the program has C++20.

So I read into a plain local array of `kChunk` characters, left uninitialised, and append only the bytes that `read` reports. For a short read, the work on the string falls from 65536 bytes to the size of the read. For a full chunk, one pass of clearing becomes one pass of copying, so I expect about the same cost there and claim no gain. Reducing `kChunk` would also reduce the clearing, but it would mean more system calls on ordinary files, which is a poor trade.

The local array also gives `fill` a chance to look at the bytes before they are stored. When `inLongLine_` is set, it searches the chunk for a newline, adds the number of bytes before it to `lineLength_`, and appends only from the newline onwards. Without a newline, it counts the whole chunk and appends nothing. I keep the newline rather than skip it, because `dropLongLine` already recognises the end of the line by finding one. It then finds the newline at the start of the buffer, adds zero, moves past it and ends the mode as before.

Take a limit of 4 and the input "abcdefgh\nok\n", arriving as "abcdef" and then "gh\nok\n". In both versions `beginLongLine` keeps "abcd" and sets `lineLength_` to 4, and `dropLongLine` adds the 2 bytes "ef", which makes 6. At present the second read puts all six bytes in the buffer, and `dropLongLine` adds 2 for "gh", giving 8. With the new code, `fill` adds those 2 itself and stores only "\nok\n", after which `dropLongLine` adds 0. The result is `TooLong` with "abcd" and a length of 8 either way, and the next line is "ok".

The counting is now shared between two functions, and that is the part a later reader could get wrong. `dropLongLine` counts the bytes that were already in the buffer when the line passed the limit, and `fill` counts the ones read afterwards. No byte is counted twice, because `fill` stores nothing that it has counted. I state this next to the counter in `beginLongLine` and again in `dropLongLine`.

The failure path becomes simpler. Today the buffer is already enlarged when `read` fails, so it has to be shrunk back to `old`. With the separate array, the error returns before `buffer_`, `start_` or `lineLength_` is touched, so the next call reads again from the same place without any cleanup. In the dropping mode, the retry goes through `dropLongLine` first, with `start_` at the end of the buffer, so it adds zero and asks for another read. The message is still "read: " followed by the `strerror` text, and an interrupted call is still repeated.

End of file needs no special case. A read of 0 bytes sets `eof_`, the search covers an empty range and the append adds nothing. `dropLongLine` then sees no newline but finds `eof_` set, so an overlong last line without a newline is still reported as `TooLong`.

I move the system call, the retry on `EINTR` and the error text into a small local function that returns a `Result`, so that `fill` is left with deciding what to keep. The price of the approach is 64 KiB of stack while `fill` runs. The function is not recursive, and the cost should be harmless on ordinary thread stacks, but it still has to be checked that no thread with a specially small stack uses the reader. A permanent buffer per thread would avoid that, but it would hold the memory long after reading ends.

`refill.cpp` calls `Next` and takes a `Result` of the kind, and nothing in that contract moves. Tests should pin down an overlong line split over several reads, with its newline first, in the middle and last in a chunk, checking `LineLength` and the following line each time. An overlong line that ends at the end of the file and a line delivered in small pieces through a pipe deserve cases as well.

@@ -1,7 +1,9 @@
 /*
  * Splits a descriptor into lines. Next scans the buffer for a newline and calls fill when none is
- * found; fill drops the consumed bytes and appends one chunk. Once an unfinished line passes the
- * limit, Next switches to a dropping mode through beginLongLine and dropLongLine.
+ * found; fill reads up to one chunk beside the buffer, drops the consumed bytes and appends what
+ * arrived, so its work on the buffer follows the size of the read. Once an unfinished line passes
+ * the limit, Next switches to a dropping mode through beginLongLine and dropLongLine; in that mode
+ * fill counts the rest of the line without storing it.
  */
 #include "cache/line_reader.h"
 
@@ -13,6 +15,18 @@
 namespace agent::cache {
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// Reads up to one chunk from `fd` into `chunk`, again if a signal interrupts it. Gives the number
+// of bytes read, 0 at the end of the file.
+common::Result<size_t> readChunk(int fd, char (&chunk)[kChunk]) {
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, kChunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return common::Failure(std::string("read: ") + std::strerror(errno));
+  return static_cast<size_t>(n);
+}
+
 }
 
 LineReader::LineReader(int fd, size_t maxLine) : fd_(fd), maxLine_(maxLine) {
@@ -25,6 +39,8 @@
   size_t searchFrom = start_;
   for (;;) {
     if (inLongLine_) {
+      // The first pass drops what the buffer already held of the line. After that, fill stores
+      // nothing before the newline that ends it.
       if (dropLongLine(line)) return Kind::TooLong;
       if (common::Status read = fill(); !read.ok()) return read;
       continue;
@@ -59,6 +75,8 @@
 void LineReader::beginLongLine() {
   longHead_.assign(buffer_, start_, maxLine_);
   start_ += maxLine_;
+  // The rest is added as it is dropped: by dropLongLine for the bytes already in the buffer, by
+  // fill for those read from now on.
   lineLength_ = maxLine_;
   inLongLine_ = true;
 }
@@ -66,6 +84,7 @@
 bool LineReader::dropLongLine(std::string_view& line) {
   const size_t newline = buffer_.find('\n', start_);
   const size_t end = newline == std::string::npos ? buffer_.size() : newline;
+  // Adds 0 when fill has already counted the bytes and left only the newline and what follows.
   lineLength_ += end - start_;
   // Without a newline the whole buffer counts as consumed, and the next fill erases it.
   start_ = newline == std::string::npos ? end : newline + 1;
@@ -76,24 +95,28 @@
 }
 
 common::Status LineReader::fill() {
-  // Drop what was consumed, keep the partial line, then append one chunk.
+  // Left uninitialised on purpose: growing buffer_ for the read would clear a whole chunk each
+  // time, however few bytes arrive.
+  char chunk[kChunk];
+  const common::Result<size_t> got = readChunk(fd_, chunk);
+  // Nothing has changed yet, so after a failed read the next call reads again from the same place.
+  if (!got.ok()) return got.status();
+  if (*got == 0) eof_ = true;
+
+  const char* keep = chunk;
+  const char* const end = chunk + *got;
+  if (inLongLine_) {
+    // Count the rest of the long line here and keep only its newline, for dropLongLine to find,
+    // and the bytes after it.
+    const void* newline = std::memchr(chunk, '\n', *got);
+    keep = newline != nullptr ? static_cast<const char*>(newline) : end;
+    lineLength_ += static_cast<uint64_t>(keep - chunk);
+  }
+
+  // Drop what was consumed, keep the partial line, then append what is wanted of the chunk.
   buffer_.erase(0, start_);
   start_ = 0;
-  const size_t old = buffer_.size();
-  buffer_.resize(old + kChunk);
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.data() + old, kChunk);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    common::Status failed = common::Failure(std::string("read: ") + std::strerror(errno));
-    // The buffer shrinks back to its old size, so a failed read leaves no stray bytes and the next
-    // call reads again from the same place.
-    buffer_.resize(old);
-    return failed;
-  }
-  buffer_.resize(old + static_cast<size_t>(n));
-  if (n == 0) eof_ = true;
+  buffer_.append(keep, static_cast<size_t>(end - keep));
   return {};
 }
 
